The offset writer tests cover two other processes that rewrite one controller file while the test process only reads it. A save that starts from an outdated copy of the file and silently discards another process's offsets would still leave a whole file. Please cover the test process saving tool length offsets while another process saves radius and work offsets, and check that the saved lengths survive and everything is present at the end.

The opening comment states what is covered now: two processes rewrite the offsets, this one reads, and the file must be there and whole at every look. Those properties do not include a lost update. If a save took its text before another process replaced the file and then put its own version in place, the result would still be a complete, well-formed file, but the other process's change would be gone. The declared behaviour of the save routines is that a second writer waits and then works on the file the first left, so this deserves a test of its own.

The cleanest way to expose a lost update is to give the two sides different offsets. The writer program saves D offsets and G54 to G59, and it should leave the H lines alone, so I let the test process call `SaveToolOffsetMemory` with `ToolOffsetKind::kLength`. After each of its own saves, the H table in the file must equal the one in memory, whatever the other process did in between. Adding a third writer of the same offsets would be weaker, because a missing value could then be a legitimate overwrite. The H values must also change every round, since a stale copy holding identical values would go unnoticed.

For example, the value for H5 is `round * 100 + n`, so it is 205 in round 2 and 305 in round 3. Suppose the other process reads the file after round 2 and replaces it after the save of round 3 without taking that save into account. H5 then reads 205 again. The present checks, as the opening comment describes them, ask for a file that is there and whole, and this one is. The new comparison expects 305 and fails if the stale text is in place at the look of that round. If it appears after the last look, the final read catches it.

The loop runs until `waitpid` with `WNOHANG` stops returning 0, so the saves continue for as long as the writer is running, and no fixed number of rounds has to be guessed. At least one save always happens because the condition comes last. Inside the loop I use only `EXPECT` checks: a fatal check would return from the test with the child still running while its folder is removed. `status` starts at -1, which does not count as a normal exit, so a failing `waitpid` also fails the test. I also set `HGiven` for the numbers I change, because a value entered by a person is marked that way.

After the writer has exited with 0, one more read pins down the combined result: the last H table, D1 to D20 with writer 1's values, and the same for the first axis of G54 to G59. This direction is less sharp than the H check, because the writer puts in the same values each round and may repair an earlier loss itself. It still shows that both sets of offsets end up in one file. The opening comment has to mention the new situation, since this process no longer only reads.

@@ -1,5 +1,7 @@
 // Two processes rewriting the offsets of one controller file while this one
-// reads it again and again: the file is there and whole at every look.
+// reads it again and again: the file is there and whole at every look. Then
+// one such process beside this one, which saves other offsets of the file:
+// neither loses what the other saved.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -113,5 +115,45 @@
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](auto s) { return s.first == 2; }));
 }
 
+// The writer saves D and work offsets, this process H offsets, new ones each
+// round: a save made from an older text of the file would bring old ones back.
+TEST(OffsetWriters, SavesOfOtherOffsetsByTwoProcessesAreAllKept) {
+  TempFolder folder;
+  const std::string path =
+      folder.Write("hanuc.ctl", testing::ScratchFolder::Read(VESTAN_DATA_DIR "/hanuc.ctl"));
+  ControllerHarness own;
+  ASSERT_EQ(own.Read(path).State, kFileRead);
+
+  const pid_t writer = StartWriter(path, 1, 40);
+  ASSERT_GT(writer, 0);
+  int status = -1, round = 0;
+  // Nothing fatal in the loop: the writer ends before its folder goes.
+  do {
+    ++round;
+    for (int n = 1; n <= testing::kWrittenOffsets; ++n) {
+      own.Offsets.HGeometry[n] = static_cast<float>(round * 100 + n);
+      own.Offsets.HGiven[n] = 1;
+    }
+    std::string error;
+    EXPECT_EQ(SaveToolOffsetMemory(ToolOffsetKind::kLength, path, own.Offsets, own.Controller,
+                                   own.File, &error),
+              kOffsetsSaved)
+        << error;
+    ControllerHarness look;
+    EXPECT_EQ(look.Read(path).State, kFileRead);
+    EXPECT_EQ(look.Offsets.HGeometry, own.Offsets.HGeometry) << "round " << round;
+  } while (::waitpid(writer, &status, WNOHANG) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  ControllerHarness last;
+  ASSERT_EQ(last.Read(path).State, kFileRead);
+  EXPECT_EQ(last.Offsets.HGeometry, own.Offsets.HGeometry);
+  for (int n = 1; n <= testing::kWrittenOffsets; ++n)
+    EXPECT_EQ(last.Offsets.DGeometry[n], OffsetWriterValue(1, n)) << n;
+  for (int e = 1; e <= 6; ++e)
+    EXPECT_EQ(static_cast<float>(last.Offsets.WorkOffsets[e][0]), OffsetWriterValue(1, e)) << e;
+}
+
 }  // namespace
 }  // namespace vestan
